The serial device dialog shows where the chosen COM name leads, but its device list does not say which COM names already reach a device. An operator who wants to bind a device has to step through the names one by one to find out whether another name uses it, and can easily give one adapter two names. The list should show, for each device, the COM names that reach it now, and make the row of the chosen name stand out. This should stay right after a refresh, a change of COM name and a write.

The dialog has two halves that do not meet. The label `m_current` answers one question, where the chosen COM name leads, through `portnames::deviceFor`. The tree `m_devices` answers another, which devices exist, with the headers "设备", "说明" and "USB 厂商:产品". Nothing in those three columns tells the operator whether a device is already behind a COM name. That is the fact the operator needs just before pressing the write button, because writing binds a name to a device.

The information is already within reach. `deviceFor` gives the device for a number and the settings folder, and the combo box holds every name, with COM1 at index 0. So I can ask for the device of each index, compare it with the device path in column 0 of each row, and put the matching names into the row. This needs no new member and no new signal, so a helper in the anonymous namespace that takes the tree, the combo box and the folder is enough. I call it `markNames`. It loops over `com->count()` and takes the names from `itemText`, so it does not repeat the number of COM names.

`portlist::Mappings` looks like the natural source, since it describes what each COM name reaches. However, it also fills in whether the device is present and why the user cannot open it, so it probably probes the device behind every name. I would throw all of that away, and `markNames` runs on every change of the combo box. `deviceFor` gives just the string, and it is also what the label uses, so the label and the list cannot disagree about the source. It probably reads portmap.txt once per call, which is cheap for a file of about a dozen short lines.

Comparing the strings directly would miss real matches. A mapping on a system with several USB adapters often uses a stable link below /dev/serial/by-id, while the list shows /dev/ttyUSB0. A bare name such as ttyUSB0 is also allowed, and `LineAddress` treats it as the system's device. I therefore pass both sides through `realPath`, which looks for a name without a slash in /dev and then takes `canonicalFilePath`. When that gives an empty string, the name leads to no existing file and stays as written. A server name such as tcp://host:4001 falls into that case too, and it then equals no row, which is right.

Take a folder where COM3 is mapped to /dev/ttyUSB0 and COM5 to a by-id link with the same target, and suppose COM1 is chosen. Today the row for /dev/ttyUSB0 shows its path, description and USB ids, and nothing hints at COM3 or COM5. With `markNames`, `realPath` gives /dev/ttyUSB0 for both mappings, and the row's new cell reads "COM3、COM5". If the operator then chooses COM5, the label shows the link as it stands in the map, while the list shows which physical row it means.

For that last point I make the row of the chosen name bold. The names cell alone would do when one name reaches the device, but with two names in a cell and a link in the label the eye needs help. Selecting the row instead would be wrong, because `currentItemChanged` is connected to `pickDevice`, which fills the path field, so changing the COM name could overwrite a path the operator has typed. A bold font touches neither the selection nor the path field. I take the font from `item->font(column)` and set only its weight, so the rest still comes from the view. A tooltip on the new header explains what bold means.

The new column gets logical index 3, after the existing ones, so the cells at 0, 1 and 2 keep their meaning for `pickDevice` and for any test that reads them. On screen, though, the last place is a poor one. All sections resize to their contents, and a long description could push the names out of view in a window this small. `moveSection` puts the column directly after the device path visually and leaves the logical indexes alone.

The marks depend on three things: the rows, the chosen name and the mappings. The rows change in `listDevices`, so the call at its end covers both the refresh button and the opening of the dialog. The chosen name changes in the combo box's lambda. A mapping changes in `write`, where I call `markNames` after the label has been reread and before `mappingWritten` goes out, so whoever handles that signal finds the dialog already up to date.

The opening of the dialog deserves a closer look, because the port controller passes the port list's current index to `showFor`, and that may be the index already chosen. The lambda does not run then, and the existing comment says that `showFor` sets the label and the problem itself for this reason. The marks need no third step there. If the index stays, the call in `listDevices` has already used the right one, and if it changes, the lambda marks the rows again. I extend the comment to say so.

In `write` I could call `listDevices` instead, but that would enumerate the hardware again and probably lose the operator's current row, only to change one column. Updating the existing items in place is enough. In the example above, writing COM3 to /dev/ttyUSB1 turns the first row's cell into "COM5" and the second row's into "COM3", and the second row becomes bold because COM3 is the chosen name.

When the system has no serial device, the tree holds only the placeholder row "本机没有串口设备". `markNames` runs over it as well, but its text is no path that a mapping resolves to, so its names cell stays empty and its font stays normal. A special case would add a branch without changing what is shown. A mapping to an unplugged adapter simply has no row to appear in, and the label still shows it.

A test should build the dialog on a folder with two names mapped to one listed device, and check that the cell holds both names in the order of the combo box. It should then change the COM name and check that the bold row follows while the path field keeps its text. After a write, the names should have moved to the new row, and the cells at 0 to 2 should be as before. Since the rows depend on the machine's real hardware, `realPath` matters most where links exist, so a manual check with a by-id mapping is worth doing too.

@@ -1,6 +1,9 @@
 /*
  * Lets the operator see this system's serial devices and bind one of the names COM1..COM12 to a
- * device path in portmap.txt. showFor fills the device tree and selects the COM name. Picking a
+ * device path in portmap.txt. showFor fills the device tree and selects the COM name. One column of
+ * the tree lists the COM names that reach each device now, and the row that the selected name
+ * reaches is bold; markNames renews both when the rows are listed, another name is selected or a
+ * mapping is written. Picking a
  * row copies its path into the path field, and each change of path or COM name reruns showProblem,
  * which probes the path to say why opening it may fail. write stores the mapping through
  * portnames, rereads the "现在连到" label and emits mappingWritten so the port controller can follow.
@@ -10,6 +13,7 @@
 
 #include <QComboBox>
 #include <QFileInfo>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -37,6 +41,48 @@
     return QStringLiteral("COM%1").arg(number);
 }
 
+// The tree's column with the COM names that reach the row's device.
+constexpr int kNamesColumn = 3;
+
+// The path a device name really leads to, so that two spellings of one device compare equal: a
+// link below /dev/serial/by-id gives its target, and a bare "ttyUSB0" is looked for in /dev. A
+// name that leads to no existing file, a server's among them, stays as written.
+QString realPath(const QString& device)
+{
+    const QString path = device.contains(QLatin1Char('/')) ? device : QStringLiteral("/dev/") + device;
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    return canonical.isEmpty() ? device : canonical;
+}
+
+// Writes into each row the COM names that reach its device now, e.g. "COM3、COM5", and makes the
+// row that the selected name reaches bold. The rows stay in place, so the current row and the path
+// field are left alone.
+void markNames(QTreeWidget* devices, const QComboBox* com, const SettingsFolder& folder)
+{
+    // Index i is COM(i+1), as in the combo.
+    QStringList reached;
+    for (int i = 0; i < com->count(); ++i)
+        reached.append(realPath(portnames::deviceFor(i + 1, folder)));
+
+    for (int row = 0; row < devices->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = devices->topLevelItem(row);
+        const QString device = realPath(item->text(0));
+        QStringList names;
+        for (int i = 0; i < reached.size(); ++i) {
+            if (reached.at(i) == device)
+                names.append(com->itemText(i));
+        }
+        item->setText(kNamesColumn, names.join(QStringLiteral("、")));
+
+        const bool chosen = reached.value(com->currentIndex()) == device;
+        for (int column = 0; column < devices->columnCount(); ++column) {
+            QFont font = item->font(column);
+            font.setBold(chosen);
+            item->setFont(column, font);
+        }
+    }
+}
+
 } // namespace
 
 PortDevicesDialog::PortDevicesDialog(const AreaServices& services, QWidget* parent)
@@ -58,8 +104,14 @@
     m_devices = new QTreeWidget(this);
     m_devices->setObjectName("PortDevicesList");
     m_devices->setRootIsDecorated(false);
-    m_devices->setHeaderLabels({QStringLiteral("设备"), QStringLiteral("说明"), QStringLiteral("USB 厂商:产品")});
+    m_devices->setHeaderLabels({QStringLiteral("设备"), QStringLiteral("说明"), QStringLiteral("USB 厂商:产品"),
+                                QStringLiteral("串口名称")});
+    m_devices->headerItem()->setToolTip(kNamesColumn,
+                                        QStringLiteral("现在连到这个设备的串口名称；粗体的一行是所选名称连到的设备"));
     m_devices->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // Shown right after the device, where a long description cannot push the names out of view; the
+    // column numbers stay as they are.
+    m_devices->header()->moveSection(kNamesColumn, 1);
 
     m_path = new QLineEdit(this);
     m_path->setObjectName("PortDevicesPath");
@@ -97,8 +149,9 @@
     resize(m_s.scale.px(7200), m_s.scale.px(4800));
 
     // This runs only when the index really changes, so showFor also sets the label and the problem
-    // itself.
+    // itself. The marks in the tree need no such step: listDevices has made them for the old index.
     connect(m_com, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] {
+        markNames(m_devices, m_com, m_s.ctx.folder);
         m_current->setText(portnames::deviceFor(m_com->currentIndex() + 1, m_s.ctx.folder));
         showProblem();
     });
@@ -141,6 +194,8 @@
         auto* none = new QTreeWidgetItem(m_devices, {QStringLiteral("本机没有串口设备")});
         none->setFlags(Qt::NoItemFlags);
     }
+    // The placeholder's text is no device path, so no COM name appears beside it.
+    markNames(m_devices, m_com, m_s.ctx.folder);
 }
 
 void PortDevicesDialog::pickDevice()
@@ -197,6 +252,8 @@
     // Reread through portnames, so the label shows what the COM name now resolves to rather than
     // the typed text.
     m_current->setText(portnames::deviceFor(number, folder));
+    // The name has left the row of its former device; the rows themselves are still right.
+    markNames(m_devices, m_com, folder);
     showProblem();
     // Emitted after the label is updated; the port controller reloads its names and moves the link
     // when this number is the port in use.
